Text containing a no-break space (U+00A0) loses that gap when the bitmap font has no glyph for it, so adjoining words run together. When the font has an ordinary space, the no-break space should get that space's glyph and kerning. Fonts with their own U+00A0 glyph should keep using it.

getFontDef looks up exactly the id it is given and returns nullptr when m_fontDefs has no entry for it. Bitmap fonts are often exported with only the basic character range, so id 32 is present and id 160 is not. HTML text commonly contains no-break spaces, and the HTML window renderer passes text units to getFontDef and getKerningAmount and also calls measure. A unit the font lacks is left out, so the gap between two words disappears.

I want the substitution to happen at lookup time. Copying the space's entry into m_fontDefs under id 160 after parsing would also work, but it would raise characterCount() above the number of glyphs the file defines. Replacing the character in callers would have to be repeated wherever text is measured or drawn, and those places could drift apart. A small file-local function that decides which id supplies the glyph keeps the rule in one place, and both lookups can use it without any change to the header. measure probably gets its advances and kernings from these same two functions, in which case its widths follow the drawn text.

Kerning needs the same rule. Take a font with a space of xAdvance 6, no glyph 160, and a kerning of -1 for the pair 65, 32. Today getFontDef(160) gives nullptr and getKerningAmount(65, 160) gives 0. With the rule, the first returns the space's definition and the second returns -1, exactly as for an ordinary space. The returned definition has charID 32, not 160, which is worth a comment because a caller might compare the two.

If the font defines 160 itself, that id is kept for both lookups. If it has neither 160 nor 32, getFontDef still returns nullptr. One odd case changes: a font that lists kerning for 160 but has no such glyph now gets the space's kerning amount, which is consistent with the glyph being used. Tests should pin down the fallback glyph, kerning with the no-break space on either side of the pair, the font with its own glyph 160, and the font with neither.

@@ -17,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+const unsigned int kNoBreakSpace = 0xA0;
+
+// The id whose glyph and kerning serve for charID: a no-break space that the font lacks is taken
+// as an ordinary space, and any other id stands for itself.
+unsigned int glyphIDOf(const std::unordered_map<unsigned int, BMFontDef>& fontDefs, unsigned int charID) {
+    if (charID == kNoBreakSpace && fontDefs.count(charID) == 0) return ' ';
+    return charID;
+}
 
 // Puts the first id in the upper 32 bits and the second in the lower, so the pair 65, 86 has a
 // different key from 86, 65.
@@ -129,14 +138,18 @@
     return m_commonHeight > 0 && !m_atlasName.empty();
 }
 
-// The result points into m_fontDefs, so it must not be used after another parse.
+// The result points into m_fontDefs, so it must not be used after another parse. Where the space
+// serves for a missing no-break space, the result's charID is that of the space.
 const BMFontDef* BMFontConfiguration::getFontDef(unsigned int charID) const {
-    auto it = m_fontDefs.find(charID);
+    auto it = m_fontDefs.find(glyphIDOf(m_fontDefs, charID));
     return it == m_fontDefs.end() ? nullptr : &it->second;
 }
 
+// Kerns the glyphs that getFontDef gives for the two ids.
 int BMFontConfiguration::getKerningAmount(unsigned int first, unsigned int second) const {
-    auto it = m_kerning.find(kerningKey(first, second));
+    unsigned int firstGlyph = glyphIDOf(m_fontDefs, first);
+    unsigned int secondGlyph = glyphIDOf(m_fontDefs, second);
+    auto it = m_kerning.find(kerningKey(firstGlyph, secondGlyph));
     return it == m_kerning.end() ? 0 : it->second;
 }
 
